The prestige page tests leave gaps around whether a level-up is possible. Below the threshold they only tap a disabled button, so the refusals behind that button go untested. The question's incomes are looked up in the whole frame, where the page's own texts can satisfy the check. Nothing tests a page that is not shown while the run's stage moves. Please cover these cases, and check that cancelling leaves the stage alone while confirming takes the run back below the new threshold. Prestige cannot be undone, so a wrong offer would cost a player the run.

The prestige tests revolve around one fact: whether the run has reached the stage that makes a level-up possible. The button shows that fact, the page's press handler asks for it, and the question popup asks for it again before opening. The present tests look mostly at the button, so the other two places can go wrong without any test failing.

The clearest case is the test below the threshold. It sets the stage to `BaseStage() - 1`, checks that the button is off, and then taps `BtPrestigeLevelUp`. `Widget::interactable` gates `onClick`, so that tap stops at the widget. `BtLevelUp` is probably never entered, and `PPrestigeConfirmCtr::Show` is not reached either. The expectation that the question stays closed therefore holds even if neither of them checks anything.

Both are declared with a condition: `BtLevelUp` opens the question when a level-up is possible, and so does `Show`. To test those conditions I have to call the two functions directly. At `BaseStage() - 1` each call must leave the question closed and the level at 1. At `BaseStage()` each must open it. The positive half matters as much as the negative one, because a function that never opens anything would pass a test made only of refusals.

The second gap is in the check of the question's texts. The loop calls `frame.FindTexts(text)` for every label and also for `x1` and `x1.3`, and `FindTexts` searches the whole frame. The page under the question has its own current and next income, so those two strings are very likely drawn there as well. If the question showed an empty or stale income, the loop would still find a match and pass.

Take stage `BaseStage() + 1` as an example. Suppose the question wrongly kept `x1.2` as its next income. Under the present lines the search for `x1.3` can still succeed through the page's text, so the mistake stays hidden. Reading `IncomeNextText().text` compares `x1.2` with `x1.3` and fails, which is the result I want. The popup already exposes `IncomeCurrentText` and `IncomeNextText`, so the test needs nothing from outside.

I consider filtering the frame by sorting order instead, in the way `OnPage` picks out the page's band. That would need a claim about which orders a popup uses, and it would still accept a matching string from any other widget in those orders. The accessors name exactly the two widgets in question. I keep the loop as it is, since it still shows that the labels reach the frame, and the two direct comparisons come on top of it.

The question also has to be current each time it opens. Its `CallBackWhenShow` calls `SetUi`, so opening it at `BaseStage()` should give `x1.2`, and closing it, moving the run to `BaseStage() + 1` and opening it again should give `x1.3`. Both values already stand in the existing tests for those stages. This sequence fits naturally after the refusals, because the question has to be opened there anyway.

The third gap is the hidden page. `PrestigePages` is documented to redraw, shown or not, on every change of the stage counters, and a player normally passes a stage while looking at the battle. All present tests move the stage with the Prestige tab open. I want one that opens the Battle tab, confirms with `GetIsShow` that the page is hidden, and then moves the stage. At `BaseStage() - 1` the button must be off, at `BaseStage()` on, and back at `BaseStage() - 1` off again. The return step catches a button that only ever switches on.

Those hidden checks have to read the widget before the tab is reopened. Showing the page may well redraw it, and that would mask a missed refresh. Only after them does the test go back to the Prestige tab, where the button must be on and the pass-stage text must be absent from the page's band.

The button's state is two facts, `interactable` and `fill`, and the new cases need the pair several times. I put both checks in a fixture helper, `ExpectButton`, and let the two existing threshold tests use it, with the same values compared as before. The end of the confirm test gains by it: today it checks only `interactable`, so a button that is dead but still painted with `kButton` would pass there. With the helper it must also carry `kButtonOff`. The cost is that a failure is reported at the helper's line, which I accept because the test name still narrows it down.

Opening a tab is also needed more than once now, so the tap and the half second of running time move out of `Open` into `OpenTab`. It takes a `PageTab` instead of a bare index, and `PageTab::Prestige` has the value 3 that `Open` passes today, so the sequence there is the same. A second small helper, `IsAsked`, runs the driver for 0.75 seconds, the time `TapNamed` already allows after a tap, and then reports `IsOpen`. That way a refusal is not judged before a popup has had time to appear.

The trade test checks level and gold but never the stage, although the stage is part of what a prestige costs. After a cancel, the stage must still be `BaseStage() + 1` and the button still on. After a confirm, I only require the stage to be below `BaseStage() + 1`. That is the new threshold, and the button being off already depends on it. I do not pin the exact starting stage, since these tests state no such number and a change of the starting point should not break a test about the page.

I leave out two neighbouring subjects. The `runReset` and `prestiged` signals deserve a check, but they belong to the rules rather than to this page, and they are probably better tested with the record. I also make no claim about a question that is left open while the stage falls, because the declarations do not say what should happen then. What remains is bound to one condition, checked at the button, at the press handler and at the question, with the page shown and hidden.

@@ -26,12 +26,17 @@
     return static_cast<int>(DTCtr::GC().PrestigePage.PassStageToUnlock.Stage);
   }
 
+  // A bottom tab opened by its button.
+  void OpenTab(PageTab tab) {
+    TapTab(static_cast<int>(tab));
+    game->driver()->RunRealSeconds(0.5);
+  }
+
   // A started game with the Prestige page open on it.
   void Open() {
     Start();
     data().CheckSetUnlock(true);
-    TapTab(3);
-    game->driver()->RunRealSeconds(0.5);
+    OpenTab(PageTab::Prestige);
     ASSERT_TRUE(page().GetIsShow());
   }
 
@@ -39,6 +44,23 @@
   void SetStage(int stageCurrent) {
     DTCtr::GD().BattlePage.StageManager.StageCurrent = stageCurrent;
     ProgressionEvents::Refresh(UiRefresh::StageBar);
+  }
+
+  static int RunStage() {
+    return static_cast<int>(DTCtr::GD().BattlePage.StageManager.StageCurrent);
+  }
+
+  // The level-up button as the page last drew it, shown or not.
+  void ExpectButton(bool isOn) {
+    const Widget& bt = *page()._pretige._btLevelUp;
+    EXPECT_EQ(bt.interactable, isOn);
+    EXPECT_EQ(bt.fill, isOn ? UiStyle::kButton : UiStyle::kButtonOff);
+  }
+
+  // Whether the question is open, once it has had the time to open or close.
+  bool IsAsked() {
+    game->driver()->RunRealSeconds(0.75);
+    return PPrestigeConfirmCtr::ins->IsOpen();
   }
 
   void TapNamed(std::string_view name) {
@@ -68,9 +90,7 @@
   EXPECT_EQ(OnPage(frame, "lvl.1"), 1);
   EXPECT_EQ(OnPage(frame, "x1"), 1);
   EXPECT_EQ(OnPage(frame, "x1.2"), 1);
-  const Widget& bt = *page()._pretige._btLevelUp;
-  EXPECT_FALSE(bt.interactable);
-  EXPECT_EQ(bt.fill, UiStyle::kButtonOff);
+  ExpectButton(false);
   // A press does nothing: no question, no level-up.
   TapNamed("BtPrestigeLevelUp");
   EXPECT_FALSE(PPrestigeConfirmCtr::ins->IsOpen());
@@ -84,9 +104,7 @@
   SetStage(BaseStage());
   const DrawList frame = Frame();
   EXPECT_EQ(OnPage(frame, PassText()), 0);
-  const Widget& bt = *page()._pretige._btLevelUp;
-  EXPECT_TRUE(bt.interactable);
-  EXPECT_EQ(bt.fill, UiStyle::kButton);
+  ExpectButton(true);
   EXPECT_EQ(OnPage(frame, "x1.2"), 1);
 }
 
@@ -102,11 +120,16 @@
         "Summon level", "This cannot be undone.", "x1", "x1.3"}) {
     EXPECT_FALSE(frame.FindTexts(text).empty()) << text;
   }
+  // The page below has incomes of its own, so the question's are read from its widgets.
+  EXPECT_EQ(PPrestigeConfirmCtr::ins->IncomeCurrentText().text, "x1");
+  EXPECT_EQ(PPrestigeConfirmCtr::ins->IncomeNextText().text, "x1.3");
   // Cancel closes and trades nothing.
   TapNamed("BtPrestigeCancel");
   EXPECT_FALSE(PPrestigeConfirmCtr::ins->IsOpen());
   EXPECT_EQ(data().Level, 1);
   EXPECT_EQ(DTCtr::GD().Gold.GoldValue, 500);
+  EXPECT_EQ(RunStage(), BaseStage() + 1);
+  ExpectButton(true);
 
   // Confirm trades the run, and the page shows the new level and threshold.
   TapNamed("BtPrestigeLevelUp");
@@ -115,11 +138,55 @@
   EXPECT_EQ(data().Level, 2);
   EXPECT_FLOAT_EQ(data().Income, 1.3f);
   EXPECT_EQ(DTCtr::GD().Gold.GoldValue, 0);
+  EXPECT_LT(RunStage(), BaseStage() + 1);
   const DrawList after = Frame();
   EXPECT_EQ(OnPage(after, "lvl.2"), 1);
   EXPECT_EQ(OnPage(after, "x1.3"), 1);
   EXPECT_EQ(OnPage(after, "Pass stage " + std::to_string(BaseStage() + 1) + "-10 to unlock"), 1);
-  EXPECT_FALSE(page()._pretige._btLevelUp->interactable);
+  ExpectButton(false);
+}
+
+TEST_F(PrestigePagesTest, TheQuestionIsRefusedBehindTheButtonTooAndIsCurrentWhenAsked) {
+  Open();
+  SetStage(BaseStage() - 1);
+  // Called directly: a tap would stop at the button, which is off.
+  page()._pretige.BtLevelUp();
+  EXPECT_FALSE(IsAsked());
+  PPrestigeConfirmCtr::Show(true);
+  EXPECT_FALSE(IsAsked());
+
+  SetStage(BaseStage());
+  page()._pretige.BtLevelUp();
+  EXPECT_TRUE(IsAsked());
+  EXPECT_EQ(PPrestigeConfirmCtr::ins->IncomeNextText().text, "x1.2");
+  PPrestigeConfirmCtr::Show(false);
+  EXPECT_FALSE(IsAsked());
+
+  // Asked again further on, it tells the income of the new stage.
+  SetStage(BaseStage() + 1);
+  PPrestigeConfirmCtr::Show(true);
+  EXPECT_TRUE(IsAsked());
+  EXPECT_EQ(PPrestigeConfirmCtr::ins->IncomeNextText().text, "x1.3");
+  EXPECT_EQ(data().Level, 1);
+}
+
+TEST_F(PrestigePagesTest, AHiddenPageFollowsTheStageBothWays) {
+  Open();
+  SetStage(BaseStage() - 1);
+  OpenTab(PageTab::Battle);
+  ASSERT_FALSE(page().GetIsShow());
+  ExpectButton(false);
+  SetStage(BaseStage());
+  ExpectButton(true);
+  SetStage(BaseStage() - 1);
+  ExpectButton(false);
+
+  // Opened again, the page shows what was reached meanwhile.
+  SetStage(BaseStage());
+  OpenTab(PageTab::Prestige);
+  ASSERT_TRUE(page().GetIsShow());
+  ExpectButton(true);
+  EXPECT_EQ(OnPage(Frame(), PassText()), 0);
 }
 
 }  // namespace
